The render tests barely cover the option that keeps white space. The test that turns it on parses a document without any white space, before the option is set, and checks only that nothing is indented. The round-trip checks use the default options, under which white space at the ends of texts is dropped. A renderer or parser that lost kept white space would therefore pass. Please cover reading and rendering documents with white space inside their elements while it is kept, including long runs, and contrast this with the default behaviour.

The round-trip helper compares compact texts: it renders the node, reads the result and expects the same compact text, once from the indented form and once from the compact form. That suits the default options, because indentation adds only white space and reading drops it. The same comparison cannot say anything about white space that should survive, since under the default options it is gone before the first rendering.

The one place that switches the option is NothingIsIndentedWhereWhiteSpaceIsKept. It parses `<a><b/></a>` first and calls setGlobalOptions with 0 for dropWhiteSpace afterwards. The input has no white space and the parse happens under the defaults, so the two checks pin down only that formats 1 and -1 stay compact. Whether a space, tab or line feed inside an element comes through reading and rendering is left untested, although that is the purpose of the option.

XMLNode.h says what to expect. With dropWhiteSpace at 0 nothing is trimmed, and rendering is always compact, because indentation would otherwise come back as texts. Together these allow a stricter check than the existing round trip: a document already written the way rendering writes it must come back character for character. I want the new helper to compare the rendering with the input itself, because comparing two renderings with each other would miss a loss that happens in the first parse.

I considered giving ExpectSameWhenReadAgain a parameter for the option. The two checks differ in more than the option, though. The existing one accepts single quotes and compares normalised forms, while the new one demands canonical input and compares with it directly. A flag would put two meanings behind one name, so ExpectUnchangedWhereWhiteSpaceIsKept becomes a helper of its own. The setGlobalOptions call with its four positional arguments moves into KeepWhiteSpace, because several tests now need it, and the remark that the fixture resets the options moves with it.

The helper's comment has to state its conditions. Attribute values need double quotes, and special characters have to be written as entities, since rendering produces them that way. A comment must not stand between two texts, because the option call still passes 1 for removeCommentsInMiddleOfText, and the header says that such a comment goes and the texts become one. My sample with a comment therefore places it between `<b/>` and `<d/>`, where it has no text on either side.

Take `<a>\n\t<b/>\n</a>` as an example. Under the defaults the node has no texts and its compact form is `<a><b/></a>`. With white space kept, the node has two texts, `\n\t` and `\n`, and both the compact and the indented rendering equal the input. I check the text count and the two values directly as well as the rendering, so that a failure shows whether reading or writing is at fault.

A second example starts from a built tree. A node `a` with the added text ` x ` renders as `<a> x </a>` even under the defaults, because building copies the string as it is given. Reading that result gives `x` under the defaults and ` x ` with white space kept. This is worth pinning down because it shows that the loss belongs to reading and not to rendering, and that the option is what prevents it.

The existing option test gets one more step. It already renders a node parsed under the defaults after the option has changed, so the options in force while rendering decide about indentation. Resetting them and rendering the same node again must bring back `<a>\n\t<b/>\n</a>\n`. Without this step, a renderer that remembered the first compact answer for a node would go unnoticed.

Long runs deserve a case of their own. LongTextsGrowTheResult uses lengths from 1000 to 100000, with 1023 and 1024 among them, but its texts consist of ampersands. An all-white text is the kind that the default options drop, and it probably takes a different route through the parser than ordinary characters do. The same lengths filled with spaces between `<a>` and `</a>` must come back unchanged, and Render also compares the returned size with the length of the text.

I keep the samples to white space inside a single element, and to spaces, tabs and line feeds. White space beside the outermost element involves the nameless top node, which is a separate subject from keeping texts intact. No existing check is loosened: the two compact expectations in the option test stay as they are, and the header comment of the file gains a sentence on the stricter round trip.

@@ -3,8 +3,10 @@
  * format one tab per level and a line break after each line, unless the global options keep white
  * space. Most cases parse a text with ParseSound and compare the result through the fixture's
  * Indented, Compact and Render, which also check the returned size. ExpectSameWhenReadAgain checks
- * the round trip: rendering, reading and rendering again gives the same compact text. The last
- * tests cover ToXMLStringTool, the escaping that rendering applies to texts and attribute values.
+ * the round trip: rendering, reading and rendering again gives the same compact text.
+ * ExpectUnchangedWhereWhiteSpaceIsKept is stricter: with white space kept, the rendering must be
+ * the very text that was read. The last tests cover ToXMLStringTool, the escaping that rendering
+ * applies to texts and attribute values.
  */
 #include "XmlTest.h"
 
@@ -21,6 +23,21 @@
         // when read again.
         EXPECT_EQ(Compact(ParseSound(Indented(node))), compact);
         EXPECT_EQ(Compact(ParseSound(compact)), compact);
+    }
+
+    // SetUp and TearDown both reset the global options, so this change does not reach other tests.
+    static void KeepWhiteSpace() {
+        XMLNode::setGlobalOptions(XMLNode::encoding_keep, 1, 0, 1);
+    }
+
+    // The document as it comes back where white space is kept. The text must be written the way
+    // rendering writes it, with double quotes and entities, and without a comment between two
+    // texts, which reading would remove.
+    void ExpectUnchangedWhereWhiteSpaceIsKept(const std::wstring& text) {
+        KeepWhiteSpace();
+        XMLNode node = ParseSound(text);
+        EXPECT_EQ(Compact(node), text);
+        EXPECT_EQ(Indented(node), text);
     }
 };
 
@@ -52,10 +69,12 @@
 
 TEST_F(XmlRenderTest, NothingIsIndentedWhereWhiteSpaceIsKept) {
     XMLNode node = ParseSound(L"<a><b/></a>");
-    // SetUp and TearDown both reset the global options, so this change does not reach other tests.
-    XMLNode::setGlobalOptions(XMLNode::encoding_keep, 1, 0, 1);
+    KeepWhiteSpace();
     EXPECT_EQ(Render(node, 1), L"<a><b/></a>");
     EXPECT_EQ(Render(node, -1), L"<a><b/></a>");
+    // The options in force while rendering decide, so the same node is indented after a reset.
+    XMLNode::setGlobalOptions();
+    EXPECT_EQ(Render(node, 1), L"<a>\n\t<b/>\n</a>\n");
 }
 
 TEST_F(XmlRenderTest, SingleTextStaysOnItsLine) {
@@ -159,6 +178,36 @@
     ExpectSameWhenReadAgain(
         L"<?xml version='1.0'?><!DOCTYPE r [<!ELEMENT r ANY>]><r k='&lt;' b>&amp;<s> x </s><?p q?></r>");
     ExpectSameWhenReadAgain(L"<a><![CDATA[ x ]]><PRE> y </PRE><Script>z</Script></a>");
+}
+
+TEST_F(XmlRenderTest, WhiteSpaceComesBackWhereItIsKept) {
+    ExpectUnchangedWhereWhiteSpaceIsKept(L"<a> </a>");
+    ExpectUnchangedWhereWhiteSpaceIsKept(L"<a> x </a>");
+    ExpectUnchangedWhereWhiteSpaceIsKept(L"<a k=\"v\">\n\t<b/>\n\t<c> y </c>\n</a>");
+    ExpectUnchangedWhereWhiteSpaceIsKept(L"<a> &amp; <b/>\t&lt;\n</a>");
+    ExpectUnchangedWhereWhiteSpaceIsKept(L"<a> <![CDATA[ x ]]> <b/><!-- c --><d/> </a>");
+}
+
+TEST_F(XmlRenderTest, IndentationIsReadAsTextsWhereWhiteSpaceIsKept) {
+    std::wstring text = L"<a>\n\t<b/>\n</a>";
+    XMLNode dropped = ParseSound(text);
+    EXPECT_EQ(dropped.nText(), 0);
+    EXPECT_EQ(Compact(dropped), L"<a><b/></a>");
+    KeepWhiteSpace();
+    XMLNode kept = ParseSound(text);
+    EXPECT_EQ(kept.nText(), 2);
+    EXPECT_WSTREQ(kept.getText(0), L"\n\t");
+    EXPECT_WSTREQ(kept.getText(1), L"\n");
+}
+
+TEST_F(XmlRenderTest, AddedWhiteSpaceIsWrittenAndLostOnlyInReading) {
+    XMLNode node = XMLNode::createXMLTopNode(L"a");
+    node.addText(L" x ");
+    std::wstring rendered = Compact(node);
+    EXPECT_EQ(rendered, L"<a> x </a>");
+    EXPECT_WSTREQ(ParseSound(rendered).getText(), L"x");
+    KeepWhiteSpace();
+    EXPECT_WSTREQ(ParseSound(rendered).getText(), L" x ");
 }
 
 TEST_F(XmlRenderTest, LongTextsGrowTheResult) {
@@ -172,6 +221,11 @@
         EXPECT_EQ(rendered.size(), length * 5 + 7);
         EXPECT_EQ(ParseSound(rendered).getText(), text);
     }
+}
+
+TEST_F(XmlRenderTest, LongWhiteSpaceComesBackWhereItIsKept) {
+    for (size_t length : {1000u, 1023u, 1024u, 5000u, 100000u})
+        ExpectUnchangedWhereWhiteSpaceIsKept(L"<a>" + std::wstring(length, L' ') + L"</a>");
 }
 
 TEST_F(XmlRenderTest, EmptyNodeRendersAsNothing) {
